tray_tips can only dump the whole list of tips, and it exits with 0 even when it prints nothing. A test script that wants to know whether one particular icon is in the tray has to search the output itself, and the exit status does not help it. Please add an option, `--find TEXT`, given before the optional window title. With it, the tool should print only the tips that contain TEXT and exit with 2 when there are none. `--find` without a TEXT should print a usage line and exit with 1. Runs without the option must behave as before.

Today main reads one optional argument, the title of the tray window, and passes it to FindWindowA. It then calls print_tools for every tooltip window it has collected and returns 0. The value 1 is returned when the tray window is not found or when its process cannot be opened. print_tools returns void, so main does not know whether anything was printed, and an empty tray ends with the same status as a full one.

That is awkward for a tool whose output is meant for tests. The usual question is whether a given program's icon is in the tray, and the exit status cannot answer it. A script can pipe the output into a text search, but then the pipeline normally reports the status of the search. A missing tray window and a missing icon look the same unless the script takes extra care. These are two different failures, so I want the tool to tell them apart.

I add `--find TEXT` as an option in front of the title. The title stays positional and optional, so `tray_tips` and `tray_tips "Some Title"` mean what they mean now. The default title moves into a variable that the remaining argument overrides. Arguments after the title are still ignored, as they are today. The one call that changes meaning is a first argument of exactly `--find`, which is now taken as the option and no longer as a window title. I accept that, since a tray window with that title is very unlikely.

The filter belongs in print_tools, directly before the printf, because the converted text of a single tip is available there. The function takes the wanted text as a pointer, null when there is no filter, and returns how many tips it printed. main adds up these counts over all tooltip windows, which matters because the process may own several and the icon's tip may be in any of them. Collecting the tips into a vector and filtering them in main would also work, but it would restructure the printing for no gain.

The comparison is a case-sensitive strstr on the converted line. That line is in CP_ACP, and TEXT arrives through the narrow argv, so both should be in the same code page, just as the title already is for FindWindowA. Converting TEXT to wide characters would avoid an odd byte-level match in a double-byte code page, but I do not think a test helper needs that. A substring match suits tips better than equality, because a tip often carries changing status text after the program name.

Take a tray with the two tips "Mail: 3 new" and "Volume 40%". At present `tray_tips` prints both and exits with 0, and it will keep doing so. With the new code `tray_tips --find Mail` prints only "Mail: 3 new" and exits with 0, while `tray_tips --find Clock` prints nothing and exits with 2. Under the present code `tray_tips --find Mail` looks for a window titled "--find" and exits with 1 if there is none.

A few edge cases remain. `--find` as the last argument prints the usage line to stderr and returns 1 before any window is looked up. An empty TEXT is contained in every tip, so it prints them all and gives 2 only when no tip was printed. At most 255 characters of a tip are read, because the last element of the TEXT_CHARS buffer is set to the terminator, so TEXT can only match within that part. If VirtualAllocEx fails, print_tools returns 0, and that window counts as having no match.

The comment at the top has to describe the option and the exit status 2. A test should pin down a matching TEXT, a TEXT that matches no tip, `--find` combined with an explicit title, and `--find` without a value. It should also check that a run without the option on a tray with no tips still exits with 0, since only a filtered run may return 2.

@@ -2,11 +2,16 @@
 // texts of the tools of every tooltip window that belongs to the process of
 // the tray window (read through a buffer in that process).
 //
-//   tray_tips [TRAY-WINDOW-TITLE]      (default "Wine System Tray")
+//   tray_tips [--find TEXT] [TRAY-WINDOW-TITLE]      (default "Wine System Tray")
+//
+// With --find, prints only the tips that contain TEXT (case-sensitive) and
+// exits with 2 when there are none. Exits with 1 when the arguments are wrong
+// or the tray window or its process cannot be opened.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,11 +33,14 @@
 
 constexpr size_t TEXT_CHARS = 256;
 
-void print_tools(HANDLE process, HWND tooltip) {
+// Prints the tips that contain `find`, or all of them when it is null.
+// Returns the number of tips printed.
+int print_tools(HANDLE process, HWND tooltip, const char* find) {
     // The tool record, then room for its text.
     size_t size = sizeof(TTTOOLINFOW) + TEXT_CHARS * sizeof(WCHAR);
     char* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
-    if (!remote) return;
+    if (!remote) return 0;
+    int printed = 0;
     LRESULT count = SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         TTTOOLINFOW info = {};
@@ -47,23 +55,40 @@
         text[TEXT_CHARS - 1] = L'\0';
         char line[TEXT_CHARS * 2] = "";
         WideCharToMultiByte(CP_ACP, 0, text, -1, line, sizeof line, nullptr, nullptr);
+        if (find && !strstr(line, find)) continue;
         printf("%s\n", line);
+        ++printed;
     }
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    return printed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    HWND tray = FindWindowA(nullptr, argc > 1 ? argv[1] : "Wine System Tray");
+    const char* title = "Wine System Tray";
+    const char* find = nullptr;
+    int arg = 1;
+    if (arg < argc && strcmp(argv[arg], "--find") == 0) {
+        if (arg + 1 >= argc) {
+            fprintf(stderr, "usage: tray_tips [--find TEXT] [TRAY-WINDOW-TITLE]\n");
+            return 1;
+        }
+        find = argv[arg + 1];
+        arg += 2;
+    }
+    if (arg < argc) title = argv[arg];
+
+    HWND tray = FindWindowA(nullptr, title);
     if (!tray) return 1;
     Search s = {};
     GetWindowThreadProcessId(tray, &s.pid);
     EnumWindows(collect_tooltips, reinterpret_cast<LPARAM>(&s));
     HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, s.pid);
     if (!process) return 1;
-    for (HWND t : s.tooltips) print_tools(process, t);
+    int printed = 0;
+    for (HWND t : s.tooltips) printed += print_tools(process, t, find);
     CloseHandle(process);
     fflush(stdout);
-    return 0;
+    return find && printed == 0 ? 2 : 0;
 }
